The mutator damages documents almost entirely at byte level. It can cut or repeat only a short range, and it drops table headers at arbitrary offsets, usually in the middle of a line. Readers therefore seldom see text that is still well-formed but wrong as a document: a key given twice, a setting missing, a line under the wrong table, or a name defined as both a table and a plain value. Please make such cases come up regularly. A given seed may produce different cases than it does today, but the cases must still depend only on the seed.

The switch draws one of six kinds of damage and applies it at a random byte offset `at`. The deletion removes at most 8 bytes, and the repetition copies at most 16 bytes, both starting at `at`. Token insertion puts the token at exactly `at`. None of these looks at where a line begins or ends, so most results break the syntax on the spot. A reader that stops at the first syntax error never gets as far as its handling of duplicate keys, missing settings or misplaced ones.

Take the text `[daemon]\nport = 80\n`, which has 19 bytes, with `port` starting at offset 9. If `at` is 11 and the repetition draws a length of 10, `substr` stops at the end of the text and yields the 8 bytes `rt = 80\n`. The result is `[daemon]\nport = 80\nrt = 80\n`, which has a new key `rt` rather than a second `port`. A true duplicate needs `at` to be 9 and a length of at least 10, or `at` to be 8 and a length of at least 9. A line longer than 16 bytes cannot be repeated whole by this operation at all.

Deletion has the same limit. The `port` line is 10 bytes long including its newline, so one deletion cannot remove it. Even with `at` at 9 and the maximum of 8 bytes, the text becomes `[daemon]\n0\n`, which is a syntax error and not a document without a port. Token insertion wastes the header tokens in a similar way. With `name = "a"\nport = 80\n`, the token `[daemon]\n` and `at` 13, the result contains `po[daemon]\nrt = 80\n`, so the header does not open a table.

I want three kinds of damage that work on whole lines: repeating a line, inserting a token as a line of its own, and deleting a line. All three need to turn `at` into line bounds, so I put that into one small helper, `line_at`. It returns the offsets of the line that holds a byte, and it counts a newline as part of the line it ends. For that reason the backward search starts at `at - 1`, with offset 0 handled separately. Since `at` is always below the size of a non-empty text, the line found always has at least one byte.

With the same inputs, the new operations give what I am after. For the 19-byte text and `at` 11, `line_at` returns the range from 9 to 19. Repeating in place gives `[daemon]\nport = 80\nport = 80\n`, and deleting gives `[daemon]\n`. For the second text with `at` 13, the token line lands at offset 11, so the result is `name = "a"\n[daemon]\nport = 80\n`. That is well-formed, and `port` now belongs to `daemon`.

A repeated line has two useful destinations. Next to the original it yields a duplicate key in the same table, while at another line it may put a key under a table that does not expect it. One extra draw decides between them, because a purely random destination would make the duplicate key rare in a long document. Widening the existing byte ranges instead would not help much, since the start would still seldom fall on the first byte of a line.

The last line of a text may lack a newline. If `port = 80` were copied as it is, the two copies would join into `port = 80port = 80`. The `insert_line` helper therefore appends a newline when the inserted text does not end in one, and the result is `port = 80\nport = 80`. The same rule covers tokens such as `=`, and an empty token becomes a blank line. In a document written on one line, deletion leaves an empty string, which is acceptable because an empty document is a fair case for a reader.

The token list can also do more once tokens land on their own lines. It has `[[runner]]` and `[daemon]` as headers, but nothing that defines those names as another kind. I add `[runner]`, `runner = 1` and `daemon = 1`, each ending in a newline. Together with the existing headers, these produce conflicts between a table, an array of tables and a number.

The price is that a seed no longer gives the same cases, because the switch now draws from nine outcomes and the token list is longer. Each existing kind of damage falls from one in six to one in nine, value replacement included. I accept that, since the line operations also tend to keep documents well-formed. All draws still come from `below`, so a failing seed remains reproducible. The config reader fuzz test builds its mutator from a seed and these tokens, and it probably treats a rejected document as a normal outcome, but it has to be run against the new cases.

A test of the mutator itself should run many seeds over a small text whose lines exceed 16 bytes. It should check that some results contain a line twice in a row, that some lack exactly one line, and that some have a header token on its own line. It should also use a text without a final newline, and confirm that two mutators with the same seed and tokens return equal sequences.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace korvel::testing {
+
+namespace {
+
+// A line of a text as the offsets [begin, end). The '\n' that ends a line belongs to it, so end is
+// one past the '\n', or the size of the text when the last line has none.
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line that holds the byte at `at`, which must be less than s.size().
+Line line_at(const std::string& s, std::size_t at) {
+  // The search starts before `at`, because a '\n' at `at` ends this line, not the previous one.
+  const std::size_t previous = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t newline = s.find('\n', at);
+  return {previous == std::string::npos ? 0 : previous + 1,
+          newline == std::string::npos ? s.size() : newline + 1};
+}
+
+// Inserts `line` in front of the line that holds the byte at `at`. A missing '\n' is added, so that
+// the two lines do not join.
+void insert_line(std::string& s, std::size_t at, std::string line) {
+  if (line.empty() || line.back() != '\n') line += '\n';
+  s.insert(line_at(s, at).begin, line);
+}
+
+}  // namespace
 
 Mutator::Mutator(std::uint64_t seed, std::vector<std::string> tokens)
     : rng_(seed), tokens_(std::move(tokens)) {}
@@ -33,7 +60,7 @@
     return;
   }
   const std::size_t at = below(s.size());
-  switch (below(6)) {
+  switch (below(9)) {
     case 0:
       s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) ^ (1u << below(8)));
       return;
@@ -44,12 +71,31 @@
       s.erase(at, 1 + below(8));
       return;
     case 3:
-      // substr stops at the end of the text, so fewer bytes are repeated near the end.
+      // substr stops at the end of the text, so fewer bytes are repeated near the end. The range is
+      // short and seldom starts a line; case 5 repeats whole lines.
       s.insert(at, s.substr(at, 1 + below(16)));
       return;
     case 4:
       s.insert(at, token);
       return;
+    case 5: {
+      // Next to itself, a line gives the same key twice. In front of another line, it may end up
+      // in a table that does not know its key.
+      const Line line = line_at(s, at);
+      const std::size_t to = below(2) == 0 ? at : below(s.size());
+      insert_line(s, to, s.substr(line.begin, line.end - line.begin));
+      return;
+    }
+    case 6:
+      // On a line of its own, a table header takes over the keys that follow it.
+      insert_line(s, at, token);
+      return;
+    case 7: {
+      // The rest stays well-formed more often than after case 2, but a setting is missing.
+      const Line line = line_at(s, at);
+      s.erase(line.begin, line.end - line.begin);
+      return;
+    }
     default: {
       // In "port = 80\n" with at 0, the separator is at 5, the value starts at 7 and ends at 9, so
       // the token nan gives "port = nan\n". Without a separator from at onwards, the token is
@@ -108,6 +154,10 @@
           "07:32:00",
           "[[runner]]\n",
           "[daemon]\n",
+          // The names of the two headers above, defined as another kind.
+          "[runner]\n",
+          "runner = 1\n",
+          "daemon = 1\n",
           "\n",
           "=",
           "\\",
